When the watch screen is too short for the table, the rows that do not fit are summed up as "... and 16 more", and nothing says whether any of them are bad. A failing variable below the cut looks the same as a healthy one. Reasons that do not fit disappear without any hint. The line that counts hidden rows should also say how many of them are not good, in red, where the width allows the extra words. Reasons that are cut should get a similar count when they have more than one line. Screens that fit must stay as they are.

The weak point is `share`, which runs when the stacked screen is taller than the terminal. It resizes `sections.reasons` to the lines granted to them and then resizes `sections.rows` to what remains. For rows it pushes a line of the form "... and {} more", but that line gives a bare number. For reasons it pushes nothing at all, so a reader cannot tell a complete list of reasons from a truncated one.

The header line does give a total, because `headerLine` prints "{} of {} not good" when something is bad. That total does not say where the bad items are. If the visible rows are all good and the header reports three bad ones, the user has to work out that they are below the cut. The count line is the natural place to say so, since it already stands for exactly those rows.

The number cannot be computed in `share` as it stands, because `Sections` holds finished strings and the state of an item has already become colour and text. Searching the strings for a status word would be fragile. I prefer to give `Sections` a span over the watched items, with one item for each row. `lines` already relies on this correspondence when it picks the item for a row by its offset from `firstRow`, so the span adds no new assumption. The hidden items are then the `subspan` that starts at the number of shown rows.

Another option is to move the bad rows to the top, or to keep them visible when the table is cut. I decide against it, because rows would then jump around as values go bad and recover, which is unpleasant in a screen that is redrawn all the time. Counting leaves the order of the rows alone and changes a single line of the table.

The present rule for rows also suits reasons: if not everything fits and there is more than one line, the last line counts the others, and an only line shows content instead. I put that rule into `shownOf` and use it for both parts. It follows that the hidden number in a count line is always at least two, because the count line itself takes the place of one more entry. The plural in "more reasons" is therefore always right.

The division of the lines stays the same. Reasons still get the larger of the spare lines and a quarter of `left`, limited to as many as there are. I compute that as `forReasons` before cutting anything, and the rows get `left - forReasons`. `cutReasons` fills exactly the lines it is granted, count line included, so the total height cannot grow. The price is that one reason which is visible today gives way to the count when reasons are cut and have two lines or more. I accept that, because knowing that the list is incomplete is worth more than one extra entry.

Take `left` as 20 with 30 rows and 8 reasons, where three of the last 16 rows are bad. Today `spare` is 0 and `left / 4` is 5, so five reasons stay and three vanish silently. The room for rows is 15, which gives 14 rows and "... and 16 more". With the new lines the rows end in "... and 16 more, 3 not good", and the reasons become four entries followed by "... and 4 more reasons". Both versions use 20 lines.

Width needs some care. The short count above has 15 characters and the long one has 27. At a width of 20, passing the long text through `cutAtEnd` would lose the second number and leave a dangling comma, which is worse than the present output. So I use the long text when it fits and otherwise fall back to the short one. Both texts are plain ASCII, so comparing `size()` with `width` is a correct character count. The red colour is applied in either case, so a narrow terminal with colours still gets a hint.

The colour has to go on after the text is cut, as `lines` already does for the reasons, because the escape sequences must not count towards the width. For this reason `stacked` and `share` take the `Terminal`, which `lines` already receives from the watch command. The count line stays uncoloured when all hidden rows are good, and its text is then the same as today. The count of reasons is red like the reasons themselves.

`headerLine` counts bad items with its own `count_if`. Since the count line needs the same number for a part of the items, I move the counting into `badCount`, which takes a span, and use it in both places. The header then prints the same digits, and the two numbers cannot come to mean different things by accident. The type changes from a signed difference to `std::size_t`, which makes no difference to the comparison with zero or to the formatting.

The small cases follow from the bounds. With a room of 0, `shownOf` returns 0, and the check for more than one line prevents a count. With a room of 1, a single row or reason is shown without a count, as happens for rows now. If `tighten` alone makes the screen fit, both parts are within their room, `hidden` is empty or zero, and nothing is cut. A screen that fits from the start never reaches `share`, so it is not affected.

A test should pin down the example above, with the two count lines and a total that does not exceed the height. It should also check that hidden rows which are all good give the plain count, that a narrow width falls back to it when some are bad, and that a part with a single line shows an entry and no count. With colours on, the row count should be red exactly when a hidden row is not good. The public interface of the table stays the same, so the watch command needs no change.

@@ -4,6 +4,8 @@
  * and name. lines renders the items with a header, a trouble line and reason lines and colours
  * each row by its state. When the result is taller than the screen, it drops blank lines, the rule
  * under the heads and lines above the table, then splits what is left between rows and reasons.
+ * Where either has more than one line, its last line counts what is hidden; for rows it also says
+ * how many of the hidden ones are not good.
  * ageText formats how long ago a value was good.
  */
 #include "tools/velk/commands/watch/WatchTable.h"
@@ -30,6 +32,7 @@
     Lines heads;
     Lines rows;
     Lines reasons;
+    std::span<WatchedItem const> items; ///< one for each of the rows, before they are cut
 };
 
 Colour colourOf(WatchedItem const& item) {
@@ -84,32 +87,69 @@
     std::erase(sections.reasons, "");
 }
 
-/** Cuts rows and reasons to the lines that are left for them; a quarter is always for reasons. */
-void share(Sections& sections, std::size_t left, std::size_t width) {
-    // Reasons get the lines the rows leave free, and at least a quarter of left if they have that
-    // many. E.g. left 20, 30 rows and 8 reasons: spare 0, 5 reasons, room 15, so 14 rows and "...
-    // and 16 more".
-    std::size_t const spare = left - std::min(left, sections.rows.size());
-    sections.reasons.resize(std::min(sections.reasons.size(), std::max(spare, left / 4)));
-    std::size_t const room = left - sections.reasons.size();
-    if (sections.rows.size() <= room) {
-        return;
-    }
-    std::size_t const shown = room > 1 ? room - 1 : room; // the last line counts the others, an only one does not
-    std::size_t const hidden = sections.rows.size() - shown;
+/** How many of the items are not good. */
+std::size_t badCount(std::span<WatchedItem const> items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](WatchedItem const& each) { return !each.good; }));
+}
+
+/** "... and 16 more", or in red "... and 16 more, 3 not good". */
+std::string hiddenRowsLine(std::span<WatchedItem const> hidden, std::size_t width, Terminal const& terminal) {
+    std::string const all = fmt::format("... and {} more", hidden.size());
+    std::size_t const bad = badCount(hidden);
+    if (bad == 0) {
+        return cutAtEnd(all, width);
+    }
+    // Where the second number would be cut off, the colour alone has to tell.
+    std::string const both = fmt::format("{}, {} not good", all, bad);
+    return terminal.coloured(Colour::Red, cutAtEnd(both.size() <= width ? both : all, width));
+}
+
+/** How many of @p count lines are shown in a room that may be too small for them. */
+std::size_t shownOf(std::size_t count, std::size_t room) {
+    if (count <= room) {
+        return count;
+    }
+    return room > 1 ? room - 1 : room; // the last line counts the others, an only one does not
+}
+
+void cutRows(Sections& sections, std::size_t room, std::size_t width, Terminal const& terminal) {
+    std::size_t const shown = shownOf(sections.rows.size(), room);
+    std::span<WatchedItem const> const hidden = sections.items.subspan(shown);
     sections.rows.resize(shown);
     // With a room of 0 or 1 there is no count line; with 0 all rows are hidden.
-    if (room > 1) {
-        sections.rows.push_back(cutAtEnd(fmt::format("... and {} more", hidden), width));
-    }
-}
-
-Lines stacked(Sections sections, std::size_t width, std::size_t height) {
+    if (!hidden.empty() && room > 1) {
+        sections.rows.push_back(hiddenRowsLine(hidden, width, terminal));
+    }
+}
+
+void cutReasons(Sections& sections, std::size_t room, std::size_t width, Terminal const& terminal) {
+    std::size_t const shown = shownOf(sections.reasons.size(), room);
+    std::size_t const hidden = sections.reasons.size() - shown;
+    sections.reasons.resize(shown);
+    if (hidden > 0 && room > 1) {
+        std::string const line = fmt::format("... and {} more reasons", hidden);
+        sections.reasons.push_back(terminal.coloured(Colour::Red, cutAtEnd(line, width)));
+    }
+}
+
+/** Cuts rows and reasons to the lines that are left for them; a quarter is always for reasons. */
+void share(Sections& sections, std::size_t left, std::size_t width, Terminal const& terminal) {
+    // Reasons get the lines the rows leave free, and at least a quarter of left if they have that
+    // many. E.g. left 20, 30 rows and 8 reasons: spare 0, 5 lines for reasons, so 4 of them and
+    // "... and 4 more reasons"; 15 lines for rows, so 14 of them and "... and 16 more".
+    std::size_t const spare = left - std::min(left, sections.rows.size());
+    std::size_t const forReasons = std::min(sections.reasons.size(), std::max(spare, left / 4));
+    cutReasons(sections, forReasons, width, terminal);
+    cutRows(sections, left - forReasons, width, terminal);
+}
+
+Lines stacked(Sections sections, std::size_t width, std::size_t height, Terminal const& terminal) {
     // A screen that fits is left whole; the min below keeps left at zero instead of wrapping when
     // the lines above and the heads already fill the height.
     if (lineCount(sections) > height) {
         tighten(sections, height);
-        share(sections, height - std::min(height, sections.above.size() + sections.heads.size()), width);
+        share(sections, height - std::min(height, sections.above.size() + sections.heads.size()), width, terminal);
     }
     Lines lines;
     for (Lines* const each : {&sections.above, &sections.heads, &sections.rows, &sections.reasons}) {
@@ -166,7 +206,7 @@
 }
 
 std::string WatchTable::headerLine(WatchHeader const& header) const {
-    auto const bad = std::count_if(items_.begin(), items_.end(), [](WatchedItem const& each) { return !each.good; });
+    std::size_t const bad = badCount(items_);
     // The count of bad items is left out when all are good.
     std::string const share = bad == 0 ? "" : fmt::format("{} of {} not good, ", bad, items_.size());
     return fmt::format("round {}, {}{:.0f} ms (least on this line: {:.0f} ms), {}", header.rounds, share,
@@ -217,7 +257,8 @@
     Sections sections{{cutAtEnd(headerLine(header), width), terminal.coloured(Colour::Red, trouble)},
                       {table.begin(), firstRow},
                       {},
-                      {}};
+                      {},
+                      items_};
     for (auto row = firstRow; row != table.end(); ++row) {
         WatchedItem const& item = items_[static_cast<std::size_t>(row - firstRow)];
         sections.rows.push_back(terminal.coloured(colourOf(item), *row));
@@ -229,7 +270,7 @@
         }
         sections.reasons.push_back(terminal.coloured(Colour::Red, cutAtEnd(line, width)));
     }
-    return stacked(std::move(sections), width, height);
+    return stacked(std::move(sections), width, height, terminal);
 }
 
 std::string ageText(std::chrono::system_clock::duration age) {
